The CPU benchmark always runs 200 million instructions a round, so a quick check takes as long as a careful measurement and nobody can ask for a longer one. Let the user optionally give MILLIONS, from 1 to 4000, after LOOP.COM, keeping 200 as the default.

The length of a round is the constant `instructions`, 200'000'000, and `main` accepts exactly one argument because it tests `argc != 2`. Anyone who wants a short smoke run while changing the interpreter, or a longer run on a fast or noisy machine, has to modify the source and rebuild. `cpu LOOP.COM 50` today prints the usage line and returns 2.

I make the length an optional second argument, counted in millions, because a raw instruction count is easy to mistype by a zero. The constant becomes `default_millions`, and `main` computes a local `instructions` under the old name, so whatever reads that name further down should need no change. `rounds` could be made adjustable instead, but it does not change how long a single measurement lasts, and it also sizes the median, so I leave it fixed. With one argument the count is still 200 times 1'000'000, which should suit the script that runs the benchmark.

The range needs an upper bound. The loop reports its processed bytes in CX and BP, which together hold 32 bits, so a long enough run would wrap that count and spoil the throughput figure. A byte costs at least one instruction, so 4000 million instructions cannot exceed 4,294,967,295 bytes. Zero makes no sense as a length, so the lower bound is 1. `std::from_chars` suits the parsing: it skips no spaces, accepts no sign for an unsigned value, and reports overflow. Comparing its end pointer with the end of the argument catches trailing text.

With the new code, `cpu LOOP.COM 50` runs 50,000,000 instructions a round, while `cpu LOOP.COM 50x` and `cpu LOOP.COM 4001` print the usage line and return 2. That line now names the optional argument and its range. A test should pin down the accepted limits 1 and 4000, the refusal of 0, 4001, an empty argument and `50x`, and the unchanged length when no count is given.

@@ -1,11 +1,12 @@
-// cpu LOOP.COM: runs the .COM on nybble::cpu (the 8086, or the 80286 built
-// with NYBBLE_BENCH_286) for a fixed number of
+// cpu LOOP.COM [MILLIONS]: runs the .COM on nybble::cpu (the 8086, or the
+// 80286 built with NYBBLE_BENCH_286) for MILLIONS million (200 by default)
 // instructions, and beside it the same work in C++, several rounds
 // alternating; prints the processor's instructions per second and the
 // ratio of the two for the input bytes. Built and run by cpu_speed.py.
 #include "cpu.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 using nybble::cpu::Cpu;
 
-constexpr std::uint64_t instructions = 200'000'000;
+constexpr unsigned default_millions = 200; // instructions a round
+constexpr unsigned most_millions = 4000; // more could wrap the loop's 32-bit count of bytes
 constexpr int rounds = 5;
 constexpr std::uint32_t load = 0x1000 * 16;
 
@@ -44,10 +46,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpu LOOP.COM\n");
+    unsigned millions = default_millions;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, millions);
+        usable = parsed.ec == std::errc{} && parsed.ptr == end && millions >= 1 && millions <= most_millions;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cpu LOOP.COM [MILLIONS], MILLIONS from 1 to %u\n", most_millions);
         return 2;
     }
+    const std::uint64_t instructions = std::uint64_t{millions} * 1'000'000;
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
         std::perror(argv[1]);
